The test ANameThatSomebodyElseHasTakenIsNotUsed passes even when the writer asks for the same taken name again and again, so it does not prove what its title says. It should fail unless each attempt uses a fresh name, and also when a tried name is left in the folder.

The hook in ANameThatSomebodyElseHasTakenIsNotUsed answers EEXIST to the first five calls of open that carry O_EXCL and lets the sixth through. It decides by the counter refused alone and ignores call.path. The test then checks an empty reason, a count of 6 and the bytes new. These checks show that the writer keeps trying after EEXIST, but not that it moves on to another name. With a real second writer holding the name, repeating it would fail every time.

Suppose a writer asks for the name a six times. At present refused reaches 6, the sixth open succeeds, and the test passes. If the hook records the paths instead, asked holds six entries but the set built from it holds one, so the comparison with asked.size() fails. A writer that asks for a0 to a5 gives six entries and six different names, and passes as it does today.

I considered a hook that keeps refusing any name it has refused before, which is closer to a real folder. But a writer that repeats one name would then never get through, and the test could hang instead of failing. Refusing by count and comparing the names afterwards always lets the sixth attempt go on, and it keeps the existing expectation of six attempts. Call::path is a string_view into the caller's buffer, so each path has to be copied into a std::string before the hook returns. SizeIs prints the recorded names on a failure, which a bare count does not.

The present checks also read only the target file, so a temporary file left beside it would go unnoticed. Checking that names() gives 表.txt alone closes that gap. WriteBytes promises to write beside the file and rename over it, so a successful write should leave nothing else. I expect the writer already picks a new name per attempt, since retrying after EEXIST makes little sense otherwise, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include "base/TextFile.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 TEST_F(ReplaceFile, AWriteProtectedFileIsRefusedForRootToo)
 {
@@ -86,10 +90,17 @@
 TEST_F(ReplaceFile, ANameThatSomebodyElseHasTakenIsNotUsed)
 {
     // Another writer with the same process id, in a container of its own, would have these names.
-    int refused = 0;
-    const FailingCalls taken(
-        [&](const Call& call) { return call.name == "open" && call.flags & O_EXCL && ++refused <= 5 ? EEXIST : 0; });
+    std::vector<std::string> asked;
+    const FailingCalls taken([&](const Call& call) -> int {
+        if (call.name != "open" || !(call.flags & O_EXCL)) return 0;
+        asked.emplace_back(call.path);
+        return asked.size() <= 5 ? EEXIST : 0;
+    });
     EXPECT_EQ(reasonOf(), "");
-    EXPECT_EQ(refused, 6);
+    EXPECT_THAT(asked, SizeIs(6u));
+    // Asking again for a name that is taken would never end well: each attempt has a name of its own.
+    const std::set<std::string> different(asked.begin(), asked.end());
+    EXPECT_THAT(different, SizeIs(asked.size()));
     EXPECT_EQ(now(), "new");
+    EXPECT_THAT(names(), ElementsAre("表.txt"));
 }
